When the probe data for a file holds a value of the wrong type, the failure says only what kind was expected and what kind arrived, for example "type must be string, but is number". It does not say which key is wrong or in which stream, and a stream that is not an object is reported without its position. With dozens of keys per stream, that text is nearly useless for diagnosis. Such failures should name the place inside the probe data, down to stream position and key. What is accepted, ignored or rejected must stay as it is.

Every text or number that is read from the probe data goes through `Take`, which looks the key up, skips it when it is absent or null, and otherwise calls `get_to`. When the value has the wrong type, `get_to` throws the JSON library's type error. That error knows the expected type and the actual one, but not the key, because `get_to` is called on the value alone. `Take` has the key in its hand at that moment and lets the exception pass without using it.

The `Read` overload for a stream has the same gap one level up. It throws "stream is not an object" when an element is of the wrong kind, but it receives only the element. The position is lost in `from_json`, where the loop over the array hands over each element without counting.

This matters because the text is what a caller ends up with. The REST client turns an exception during decoding into a failure whose message is a fixed prefix followed by the exception's text, and `getInfo` passes that message on as its error. Whoever reads it has no stack trace and no copy of the reply, so the text has to carry the place itself.

Take a reply whose second stream has `codec_name` set to the number 27. Today the exception text is "[json.exception.type_error.302] type must be string, but is number", which fits any text key in any stream or in the format section. With the place included it becomes "[json.exception.type_error.302] streams[1].codec_name: type must be string, but is number". A `size` of 1048576 written as a number in the format section gives the same text as the first case today, and gives "format.size: type must be string, but is number" after the id in future.

The simplest idea is to catch the library's exception in `Take` and throw a new one with the key in front. I don't like it, because `what()` already begins with the bracketed exception id, and `create` puts that id in front again, so the text would contain it twice or I would have to cut it off by hand. It would also give only the last key, and `start_time` or `duration` exists both in a stream and in the format section, so a bare key is still ambiguous.

The library can also add paths to its own messages through its diagnostics macro. That macro changes the layout of the JSON class and has to be set alike for the whole program, so it is a build decision and not something this code should switch on for itself. It would also make every JSON value larger just to improve the text of rare failures.

So I carry the place along with the value. A small `Node` holds a reference to the JSON value, a pointer to the node it was found in, and either its key or its array index. `Path()` walks back to the root and produces text such as "streams[1].tags.language". Nodes live on the stack for as long as the read that uses them, and a parent always outlives its children because the child is built inside the parent's scope. No path string is built on the successful path, which is the ordinary one; passing a finished path string down would build one for every stream even when nothing is wrong.

The `Read` overloads then take a `Node` where they took a JSON value. I keep the parameter name `j`, so the long runs of `Take` calls on it read exactly as before. The exception is the tags of the format section, which are read from the iterator directly and need a node of their own, so that a wrong `encoder` is reported as "format.tags.encoder".

To raise the error with the right text, `Take` has to know about the mismatch before `get_to` does. That is safe only if my test agrees with the library's. For text, `get_to` accepts exactly JSON strings, so `is_string()` matches. For `int64_t`, it accepts integers, unsigned integers and floating-point numbers and refuses booleans, which is what `is_number()` says. The record fields are only `std::string` and `int64_t`, and a `static_assert` keeps it so, because another type, such as `bool`, would need its own test. The conversion itself stays with `get_to`, so a number with decimals is still truncated as it is today.

The exception stays a `type_error` with id 302, so code that catches it by type or by id is unaffected. I also keep the existing wording after the place: "stream is not an object" becomes "streams[2]: stream is not an object" for a bad third element, and a bad format section gives "format: format is not an object". That repeats a word, but anything that searches the text for the old phrase still finds it. Probe data that is not an object at all has no place to name, so its message stays as it is.

The tolerant cases must not become strict by accident. Null values still count as absent, a stream's tags that are not an object are still ignored, and so are tags of the format section that are not an object. A `streams` value that is not an array is still skipped, since the check in `from_json` stands before any node for it is made. The record is also still left partly filled when a stream throws, which the comment in `from_json` already states.

The loop in `from_json` has to count, so it becomes an index loop over the array. Order and number of streams are the same, and each one is still filled in place at the end of `p.Streams`. The index in the message is therefore the zero-based position in the JSON array, not the `index` value that a stream carries itself, which might be absent or be the very value that is wrong.

Tests should pin down the place for a wrong text key and a wrong number key in a stream after the first, for a wrong tag in a stream, for a wrong key in the format section and in its tags, and for a stream that is null. Each should check the id as well as the text. One more case should cover what must not throw: null values, tags given as text, and a numeric field given with decimals. A test through `GetBasicInfo` with a numeric `size` would show that "format.size" arrives in the error message that callers receive.

@@ -3,9 +3,15 @@
  * request for an FFProbeInfo, whose from_json passes each stream and the format section to the
  * Read overloads, and these copy single keys with Take. GetBasicInfo builds on getInfo and keeps
  * three texts of the format section. Absent keys leave the defaults in place, while a stream or
- * format section of the wrong kind raises a JSON exception.
+ * format section of the wrong kind raises a JSON exception. That exception, like the one for a value
+ * of the wrong type, names its place in the probe data, such as "streams[1].codec_name".
  */
 #include "sdk/ability/ffmpeg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/tvlerrors/codes.h"
 #include "sdk/restclient/client.h"
@@ -13,25 +19,56 @@
 namespace tvl::sdk::ability {
 namespace {
 
-template <class T>
-void Take(const nlohmann::json& j, const char* key, T& out) {
-  // A null counts as absent, so out keeps its default. A value of another type, such as a number
-  // where text is expected, makes get_to throw.
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+// A JSON value and its place in the probe data. A node points to the one it was found in, so the
+// path is put together only when a value turns out to be of the wrong kind.
+struct Node {
+  const nlohmann::json& value;
+  const Node* parent = nullptr;  // none for the probe data itself
+  std::string_view key = {};     // the name, when the parent is an object
+  size_t index = 0;              // the position, when the parent is an array
+
+  // Such as "streams[1].tags.language"; empty for the probe data itself.
+  std::string Path() const {
+    if (!parent) return {};
+    std::string path = parent->Path();
+    if (parent->value.is_array()) return path + "[" + std::to_string(index) + "]";
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+  }
+};
+
+// 302 is the id the JSON library itself uses for a type mismatch, so this looks like the errors
+// get_to throws, with the place in front.
+[[noreturn]] void Mismatch(const Node& n, const std::string& what) {
+  throw nlohmann::json::type_error::create(302, n.Path() + ": " + what, &n.value);
 }
 
-void Read(const nlohmann::json& j, StreamTags& t) {
+template <class T>
+void Take(const Node& j, const char* key, T& out) {
+  constexpr bool kText = std::is_same_v<T, std::string>;
+  static_assert(kText || std::is_same_v<T, int64_t>, "the type test below covers text and int64_t");
+  // A null counts as absent, so out keeps its default.
+  auto it = j.value.find(key);
+  if (it == j.value.end() || it->is_null()) return;
+  // get_to refuses the same values, but its error does not say which key it is about.
+  if (kText ? !it->is_string() : !it->is_number()) {
+    Mismatch(Node{*it, &j, key},
+             std::string("type must be ") + (kText ? "string" : "number") + ", but is " + it->type_name());
+  }
+  it->get_to(out);
+}
+
+void Read(const Node& j, StreamTags& t) {
   // Tags are optional extras: anything but an object is ignored, where a malformed stream throws.
-  if (!j.is_object()) return;
+  if (!j.value.is_object()) return;
   Take(j, "language", t.Language);
   Take(j, "handler_name", t.HandlerName);
   Take(j, "vendor_id", t.VendorID);
 }
 
-void Read(const nlohmann::json& j, Stream& s) {
-  // 302 is the id the JSON library itself uses for a type mismatch, so this looks like the errors
-  // get_to throws.
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "stream is not an object", &j);
+void Read(const Node& j, Stream& s) {
+  if (!j.value.is_object()) Mismatch(j, "stream is not an object");
   Take(j, "index", s.Index);
   Take(j, "codec_name", s.CodecName);
   Take(j, "codec_long_name", s.CodecLongName);
@@ -62,11 +99,11 @@
   Take(j, "sample_rate", s.SampleRate);
   Take(j, "channels", s.Channels);
   Take(j, "channel_layout", s.ChannelLayout);
-  if (auto it = j.find("tags"); it != j.end()) Read(*it, s.Tags);
+  if (auto it = j.value.find("tags"); it != j.value.end()) Read(Node{*it, &j, "tags"}, s.Tags);
 }
 
-void Read(const nlohmann::json& j, Format& f) {
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "format is not an object", &j);
+void Read(const Node& j, Format& f) {
+  if (!j.value.is_object()) Mismatch(j, "format is not an object");
   Take(j, "nb_streams", f.NbStreams);
   Take(j, "nb_programs", f.NbPrograms);
   Take(j, "probe_score", f.ProbeScore);
@@ -76,12 +113,13 @@
   Take(j, "duration", f.Duration);
   Take(j, "size", f.Size);
   Take(j, "bit_rate", f.BitRate);
-  if (auto it = j.find("tags"); it != j.end() && it->is_object()) {
-    Take(*it, "major_brand", f.Tags.MajorBrand);
-    Take(*it, "minor_version", f.Tags.MinorVersion);
-    Take(*it, "compatible_brands", f.Tags.CompatibleBrands);
-    Take(*it, "encoder", f.Tags.Encoder);
-    Take(*it, "description", f.Tags.Description);
+  if (auto it = j.value.find("tags"); it != j.value.end() && it->is_object()) {
+    const Node tags{*it, &j, "tags"};
+    Take(tags, "major_brand", f.Tags.MajorBrand);
+    Take(tags, "minor_version", f.Tags.MinorVersion);
+    Take(tags, "compatible_brands", f.Tags.CompatibleBrands);
+    Take(tags, "encoder", f.Tags.Encoder);
+    Take(tags, "description", f.Tags.Description);
   }
 }
 
@@ -91,14 +129,18 @@
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "probe data is not an object", &j);
   // Clears what an earlier decode left, so a reused record does not mix two files.
   p = FFProbeInfo{};
+  const Node root{j};
   if (auto it = j.find("streams"); it != j.end() && it->is_array()) {
+    const Node streams{*it, &root, "streams"};
     // Each stream is filled in place at the end of the list; if one throws, p is left partly
     // filled.
-    for (const auto& s : *it) Read(s, p.Streams.emplace_back());
+    for (size_t i = 0; i < it->size(); ++i) Read(Node{(*it)[i], &streams, {}, i}, p.Streams.emplace_back());
   }
   // FormatInfo is set only for a format that is present and not null; GetBasicInfo tells the two
   // cases apart by that.
-  if (auto it = j.find("format"); it != j.end() && !it->is_null()) Read(*it, p.FormatInfo.emplace());
+  if (auto it = j.find("format"); it != j.end() && !it->is_null()) {
+    Read(Node{*it, &root, "format"}, p.FormatInfo.emplace());
+  }
 }
 
 void to_json(nlohmann::json& j, const FFmpegBasicInfo& b) {
